The lifecycle tests check that closing the window leaves the stored ranking alone when the run entered nothing, but not the opposite case. An exit that never saved a champion would go unnoticed, and so would one that put a window's old table over results another window had just saved.

Please cover the exit of a run that did enter a champion: the next run must find that champion. Also cover several windows open on the same ranking. Champions entered in different windows must all survive, and a window that entered nothing must not disturb them.

The existing ranking case covers the quiet side of the exit. It checks that no file appears when a run has added nothing, and that a file already holding champion "A" with a score of 2296 keeps its exact bytes. The comment at the top says the sealed ranking is written only when the run changed it. The "only when" half is tested, but the "when" half is not.

This matters because the quiet checks are easy to satisfy for the wrong reason. If `onWindowDestroyed` did nothing at all, `desktop.files` would still be empty after a first run, and the file with "A" would still compare equal byte for byte. The comment above that case also gives its motive, a stale table going over what another window saved, yet the case itself never has two windows open at once.

The program keeps two things for a new champion: its place in `state.ranking`, and a copy in `state.unsavedRankingEntries`. The save enters those waiting entries into the file as it finds it, so a test has to set both. Filling in the table alone would look like a change on screen, but the save would have nothing new to write.

I could reach that state through `enterRanking` or a complete match. Both bring in players, hand scores and the game type, and `enterRanking` also tells the player about the place. That is a lot of setup for a test about the exit. A small helper, `enterChampion`, calls the real `placeInRanking` and then pushes the entry onto the unsaved list. It asserts that the entry earned a place, so a bad score in a test shows up at that point instead of as a puzzling mismatch later.

The entries themselves need to survive being written as a ranking line and parsed again. The existing `champion` initialiser already has suitable values: "9局", an empty spare text, 44 points and "简单型". I move them into `championNamed`, which varies only the name and the match score. The existing case then builds its champion with `championNamed("A", 2296)`, which gives the same entry as before, so its checks keep their meaning.

The first new case opens a window with no file stored, enters "A" with 2296 and closes the window. I expect exactly one `WriteSealed` call after the log is cleared and an empty unsaved list, since the entry has been saved. A new `Game` on the same platform must then find "A" in place 1 and nothing in place 2. An exit that skipped the save would fail on the write count, on the unsaved list and on place 1.

I read the result back through a new run instead of comparing the file's text. The layout of a freshly written file belongs to the tests of the ranking file, and repeating it here would tie this case to details the exit does not decide. What the player cares about is whether the champion is there next time, and the next `onWindowCreated` answers that directly.

The second case is the one with several windows. The file starts with "A" at 2296, and three windows open before any of them closes, so each holds a table with "A" alone. The first enters "B" with 2400 and closes; the second enters "C" with 2100 and closes. If the second window simply wrote its own table, the file would end as "A", "C" and "B" would be lost. With the save building on the file as it is, the next run must see "B", "A", "C" in places 1 to 3 and an empty place 4. The chosen scores put one newcomer above the stored champion and one below it, so the order is checked as well.

The third window enters nothing and closes last. Its table still holds "A" in first place, so an exit that saved any table with a first place would shrink the file back to that one entry. I clear the log just before it closes and expect no `WriteSealed` call, and the final read of the ranking confirms that "B" and "C" are still there. Starting from a stored champion is important here, because an empty stale table might be skipped for an unrelated reason.

Apart from the tests, I include `records/ranking.h` directly, because the helper now calls `placeInRanking` by name. The comment at the top also gains the second half of the rule: a run that entered a champion adds it to what the file holds by then. I leave failed writes out of this work; they are a separate question about what is kept for a later attempt. The new cases should pass with the program as it is, since they check behaviour the ranking save already promises.

@@ -3,7 +3,8 @@
  * call and keeps files in a map. Startup must make its platform calls in a fixed order and leave
  * the settings, music, deck, suit names and empty phase ready. Closing the window writes the
  * sealed ranking only when the run changed it, so a run that changed nothing leaves the stored
- * file alone. resetGameState clears the table at level 1 and also drops the players at level 0,
+ * file alone, and a run that entered a champion adds it to what the file holds by then.
+ * resetGameState clears the table at level 1 and also drops the players at level 0,
  * where a flag can keep the text box.
  */
 #include "game/lifecycle.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "flow/match_flow.h"
+#include "records/ranking.h"
 #include "records/ranking_file.h"
 #include "tools/headless/headless_platform.h"
 
@@ -48,6 +50,18 @@
   EXPECT_EQ(game.state.handsPlayed, 0);
 }
 
+// A champion whose fields all survive being written as a ranking line and read back.
+RankingEntry championNamed(const std::string& name, int matchScore) {
+  return {name, true, matchScore, "9局", "", 44, 0, 0, "简单型"};
+}
+
+// Leaves the state as a champion entered by this run does: placed in the table and waiting among
+// the unsaved entries.
+void enterChampion(Game& game, const RankingEntry& champion) {
+  ASSERT_TRUE(placeInRanking(game.state.ranking, champion));
+  game.state.unsavedRankingEntries.push_back(champion);
+}
+
 // The exit writes only what this run added: a window that entered nothing
 // would otherwise put its stale table over what another window saved.
 TEST(Startup, TheRankingIsNeverMadeFromNothingNorWrittenAgainUnchanged) {
@@ -61,7 +75,7 @@
   EXPECT_TRUE(desktop.files.empty());
 
   const std::string path = rankingFilePath(desktop);
-  RankingEntry champion{"A", true, 2296, "9局", "", 44, 0, 0, "简单型"};
+  const RankingEntry champion = championNamed("A", 2296);
   // Writes a ranking with one champion under [GAME] as key 1, using the same line format the game
   // writes.
   desktop.files[path] = "[GAME]\r\n1=" + rankingLine(champion) + "\r\n";
@@ -75,6 +89,52 @@
   // bytes.
   EXPECT_TRUE(desktop.callsOf(CallKind::WriteSealed).empty());
   EXPECT_EQ(desktop.files.at(path), "[GAME]\r\n1=" + rankingLine(champion) + "\r\n");
+}
+
+TEST(Exit, AChampionOfThisRunIsThereForTheNextRun) {
+  HeadlessPlatform desktop;
+  const RankingEntry champion = championNamed("A", 2296);
+  Game game(desktop);
+  onWindowCreated(game);
+  enterChampion(game, champion);
+  desktop.clearLog();
+  onWindowDestroyed(game);
+  EXPECT_EQ(desktop.callsOf(CallKind::WriteSealed).size(), 1u);
+  EXPECT_TRUE(game.state.unsavedRankingEntries.empty());
+
+  Game nextRun(desktop);
+  onWindowCreated(nextRun);
+  EXPECT_EQ(nextRun.state.rankingSlot(1), champion);
+  EXPECT_TRUE(nextRun.state.rankingSlot(2).isEmpty());
+}
+
+// All three windows read the ranking before any of them closes, so each holds a stale table.
+TEST(Exit, WindowsAddTheirChampionsToWhatTheOthersSaved) {
+  HeadlessPlatform desktop;
+  const RankingEntry stored = championNamed("A", 2296);
+  const RankingEntry higher = championNamed("B", 2400);
+  const RankingEntry lower = championNamed("C", 2100);
+  desktop.files[rankingFilePath(desktop)] = "[GAME]\r\n1=" + rankingLine(stored) + "\r\n";
+  Game firstWindow(desktop);
+  Game secondWindow(desktop);
+  Game idleWindow(desktop);
+  for (Game* window : {&firstWindow, &secondWindow, &idleWindow}) onWindowCreated(*window);
+
+  enterChampion(firstWindow, higher);
+  onWindowDestroyed(firstWindow);
+  enterChampion(secondWindow, lower);
+  onWindowDestroyed(secondWindow);
+  // The idle window knows only the stored champion and must not write that table back.
+  desktop.clearLog();
+  onWindowDestroyed(idleWindow);
+  EXPECT_TRUE(desktop.callsOf(CallKind::WriteSealed).empty());
+
+  Game nextRun(desktop);
+  onWindowCreated(nextRun);
+  EXPECT_EQ(nextRun.state.rankingSlot(1), higher);
+  EXPECT_EQ(nextRun.state.rankingSlot(2), stored);
+  EXPECT_EQ(nextRun.state.rankingSlot(3), lower);
+  EXPECT_TRUE(nextRun.state.rankingSlot(4).isEmpty());
 }
 
 // Sets fields away from their defaults so the test can see what each reset level clears and what
